The JSON writer can produce text that is not valid JSON. A float that is NaN or infinite leaves an empty spot where its value belongs, and a string with bytes that are not well-formed UTF-8 is written with those bytes unchanged. A strict parser rejects either result, so one bad value costs the reader the whole document. Please write null for such a float, and put the Unicode replacement character U+FFFD in place of each byte that is part of no well-formed sequence. Finite numbers and well-formed strings must come out exactly as they do today.

The writer hands both kinds of scalar to RapidJSON and ignores the outcome. `real` calls `WriteDouble` and drops its return value, and `string` does the same with `WriteString`. For ordinary input that is fine. For two kinds of input, though, RapidJSON with its default flags does not produce JSON, and nothing in `ScalarWriter` notices.

The first kind is a float that is not finite. In `value(float)` the `std::isfinite(rounded)` test only steers NaN and infinity away from the cast to `int`, so they land in the `else` branch and reach `scalars.real`. With the default flags `WriteDouble` returns false for them and writes nothing. By then `prefix()` has already run, so the separator or the member name is probably in the buffer with no value after it.

The drive script writes a vector as a tight array of `v.x`, `v.y` and `v.z`, which are probably floats. If those are 1, NaN and 3, the present lines give `[1,,3]`, which no conforming parser accepts. With the new lines the result is `[1,null,3]`. The array keeps its three elements, and the rest of the document stays readable.

The second kind is malformed text. `WriteString` escapes quotes, backslashes and control characters, but by default it does not validate the encoding, so a stray byte passes straight through. Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells a French word. Today the literal holds that lone 0xE9 right before the closing quote, which is not UTF-8. With the new lines 0xE9 becomes the bytes EF BF BD, so a reader gets `caf` and one U+FFFD. This is a realistic input, because the level check quotes its command-line arguments with `jsonQuote` in error messages, and an argument can hold any bytes the shell passes.

For floats I choose null over the alternatives. RapidJSON has a flag that writes NaN and infinity as bare words, but those are not JSON either. Writing 0 would be valid but would pass off a broken measure as a real position. Null is the one JSON value that says there is no number here. A reader that insists on a number will still refuse that member, but it can then name the member instead of failing on the syntax of the whole text.

For strings, RapidJSON's validating write flag looks tempting. However, it makes `WriteString` stop and return false at the bad byte, which leaves a half-written literal in the buffer. Repairing the text before it reaches `WriteString` avoids that, and RapidJSON still does all the escaping. I put the repair inside `ScalarWriter::string`, because every string that goes through that method then gets it without its caller having to remember. The cost is one copy per string, which is acceptable for the names and short texts this writer probably handles.

The check has to be exact, or it would damage good text or let bad text through. `utf8Length` accepts lead bytes below 0x80 as they are, and 0xC2 to 0xF4 for longer sequences. It also narrows the second byte after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF. A sequence cut off by the end of the string fails the size test before any later byte is read.

When a sequence is malformed, I replace only its first byte and resume at the next one. Skipping the whole expected length could swallow an ordinary character, for instance the `b` in 0xC3 followed by `b`. The price is that a three-byte character cut after two bytes yields two replacement characters rather than one. That is harmless, and the rule is easy to state: one U+FFFD per byte that belongs to no well-formed sequence.

In `value(float)` the new test comes before the rounding and looks at `x` itself. That makes the later `std::isfinite(rounded)` redundant, because the largest finite float times 1000 is far below the limit of a double. I therefore drop it from the condition. Finite values follow the same arithmetic and the same branches as now, so 2.0f is still written as 2 and 0.5f as 0.5. `raw` is meant to write its text as it is, so it keeps leaving validity to its caller.

Tests should pin NaN and both infinities as null, both as an object member and in the middle of an array, so that the separators are covered too. For strings, they should check a lone 0xFF, a truncated sequence, an overlong form such as 0xC0 0x80, and an encoded surrogate. Equally important are well-formed two-, three- and four-byte characters, including U+10FFFF, which must come back byte for byte. Whether any reader of these documents treats null in a numeric member specially still has to be checked, but today it could not parse such a document at all.

@@ -1,6 +1,7 @@
 #include "platform/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -9,6 +10,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `s`, which is not empty,
+// starts with; 0 if it starts with none. Overlong forms, surrogates and code
+// points past U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `s` with U+FFFD for each byte that is part of no well-formed sequence.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        if (length > 0) out.append(s.substr(0, length));
+        else out.append("\xEF\xBF\xBD");
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 // RapidJSON's Writer with its scalar writers in reach; the punctuation
 // between them is the layout's, so the writer's own nesting checks are not
 // used.
@@ -16,7 +58,12 @@
 public:
     using Base = rapidjson::Writer<rapidjson::StringBuffer>;
     explicit ScalarWriter(rapidjson::StringBuffer& out) : Base(out) { SetMaxDecimalPlaces(3); }
-    void string(std::string_view s) { WriteString(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+    // RapidJSON escapes the text but passes malformed UTF-8 on as it is.
+    void string(std::string_view s) {
+        const std::string text = repairUtf8(s);
+        WriteString(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+    void null() { WriteNull(); }
     void boolean(bool b) { WriteBool(b); }
     void integer(int n) { WriteInt(n); }
     void real(double x) { WriteDouble(x); }
@@ -121,10 +168,16 @@
 
 JsonWriter& JsonWriter::value(float x) {
     impl_->prefix();
+    // JSON has no NaN or infinity, and RapidJSON would write nothing for one;
+    // null keeps the text valid.
+    if (!std::isfinite(x)) {
+        impl_->scalars.null();
+        return *this;
+    }
     // Rounded to the three decimals first, so a value a hair from a whole
     // number (a turned tile's cosine) reads as that number.
     const double rounded = std::round(static_cast<double>(x) * 1000) / 1000;
-    if (std::isfinite(rounded) && rounded == std::trunc(rounded) && std::fabs(rounded) < 1e9)
+    if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e9)
         impl_->scalars.integer(static_cast<int>(rounded));
     else
         impl_->scalars.real(rounded);
